The test for log files that cannot be joined writes the same text to the records in both rounds and looks at the file only once, at the end. A write that is lost in one round can therefore go unnoticed. Each round should prove that its own write reached the records file.

The loop tries two unsuitable logs, preschool with the wrong layout and foreign with the wrong password. In each round it writes "alone" to field 1 and commits. The only look at the file comes after the loop, where record_text() is compared with "alone". Both rounds leave the same text, so that comparison cannot tell which of them reached the file. It holds as soon as either one does.

Suppose the write beside foreign reports success and commit() returns true, but nothing is stored. Under the present lines the file still holds "alone" from the preschool round, and the final check passes. If the preschool round loses its write instead, the foreign round stores the same "alone" and hides the loss. With a text for each round, the file has to read "beside another layout" after the first round and "beside another password" after the second. In the first example the second round would then find "beside another layout" and fail.

Distinct texts alone are not enough. With a single look after the loop, the second write replaces the first, and the first round stays unproven. So I move the comparison into the loop, directly after the commit. The transaction object is still alive there, but a committed RecordTransaction is no longer active, so it should not keep a separate reader out. The pair of path and error has no room for the text, so I use a small Case struct. Its text also serves as the SCOPED_TRACE message, which makes a failure name its round.

The expected errors stay wrong_layout and not_record_file, and the refused append of "lost" is still checked in both rounds. The comparison after the loop can go, because the second round makes the same look at the file with a text that only it writes. The later write_both("joined", true) does not depend on what field 1 held before, so it needs no change.

@@ -1089,19 +1089,28 @@
     // The layout of 9 fields is right and the password is not, so the two cases fail for different
     // reasons.
     const QString foreign = files.dir.create("foreign.edb", 9, "another password");
-    const std::vector<std::pair<QString, OpenError>> logs = {{preschool, OpenError::wrong_layout},
-                                                             {foreign, OpenError::not_record_file}};
-    for (const auto& [path, error] : logs) {
-        AttachedRecordFile attached(files.engine, path, password, 9);
-        EXPECT_EQ(attached.error(), error);
+    struct Case {
+        const char* text;  // written to the records, a different one in each case
+        QString path;
+        OpenError error;
+    };
+    const Case cases[] = {
+        {"beside another layout", preschool, OpenError::wrong_layout},
+        {"beside another password", foreign, OpenError::not_record_file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AttachedRecordFile attached(files.engine, c.path, password, 9);
+        EXPECT_EQ(attached.error(), c.error);
         RecordTransaction transaction(files.engine);
         // With no log joined the append is refused, while the write to the records and the commit
         // go on. A caller that needs both has to look at both results, as write_both does.
         EXPECT_FALSE(attached.append_record({"lost"}));
-        EXPECT_TRUE(files.engine.write_field(1, "alone"));
+        EXPECT_TRUE(files.engine.write_field(1, c.text));
         EXPECT_TRUE(transaction.commit());
-    }
-    EXPECT_EQ(files.record_text(), "alone");
+        // Looked at in every round, as the next round's write replaces this text.
+        EXPECT_EQ(files.record_text(), c.text);
+    }
     // The same engine now attaches a proper log, which shows that the two failed attempts have not
     // used up or blocked the place for it.
     ASSERT_TRUE(files.write_both("joined", true)) << "a failed join leaves none behind";
